The demo scene has no fine colour detail. Its colours appear only as large flat patches, while the bars, the star, the slanted edge and the ramp are all neutral. A developed demo frame therefore cannot show how demosaicing and colour filtering treat closely spaced hues. Please fill the empty ground on both sides of the star with bars that alternate between two hues of nearly equal brightness, red against green on the left and blue against yellow on the right, getting finer from top to bottom. The demo frames of both sensors will change there; the rest of the scene must stay as it is.

The demo scene exists to show what the library does, and colour is the part it exercises least. The colour patches are large and uniform, so they show whether a hue is right but not what happens where hues change quickly. The targets with fine structure carry no hue: bars_at chooses between grey(235) and grey(20), and the star, the slanted square and the ramp are described as black, white, dark, light or grey. Both sensors sample colour more sparsely than brightness, so a target that varies in hue at rising frequency is the missing one.

There is room for it without moving anything. The star is centred at kStarU = 0.82 and kStarV = 0.54 with kStarRadius = 0.15 in units of v. The picture is 3:2, so that radius is 0.10 in u, and the star covers u from 0.72 to 0.92 and v from 0.39 to 0.69. The slanted-edge area above it spans u from 0.67 to 0.97. That leaves a strip on each side of the star, which I can fill with columns at u 0.67 to 0.71 and 0.93 to 0.97, over the star's own height. Each column keeps a gap of 0.01 from the star, 0.05 from the edge area, and 0.05 from the bars that start at kBarsV0 = 0.74.

Columns that tall and narrow call for horizontal bars, with the frequency rising downwards. This brings a second benefit: the present band varies only with u, so its sweep tests resolution along the rows, while the new columns sweep along v. I prefer this to recolouring the existing band, because that band is the neutral reference and people probably compare it between settings. Adding hue to it would mix brightness detail with colour detail.

The colours matter as much as the geometry. If I reused a bright yellow and a dark blue, the bars would remain visible through brightness alone, and a pipeline that lost all the colour would still appear to resolve them. I therefore choose pairs of nearly equal luminance. With the usual Rec. 709 weights, sRGB (200, 40, 40) and (40, 119, 60) both come to about 0.140 in linear light. (60, 80, 220) and (110, 96, 30) come to about 0.119 and 0.118. What separates the bars is then almost entirely hue.

For the frequency range I want roughly the same detail per sensor site as the neutral band. That band rises to 300 cycles over 0.94 of 1216 columns, which is about 0.26 cycles per column. A new column covers 0.30 of roughly 805 rows, so 64 cycles at its lower end gives about 0.27 cycles per row. On the type-2 sensor, red and blue sites repeat every second row and can follow at most 0.25 cycles per row. The sweep therefore ends just beyond their limit, which is where false colour should become visible. Starting at 2 cycles keeps the upper bars wide enough to judge the hue itself.

The quadratic phase in bars_at is exactly what the new columns need, so I move it into a small helper, sweep_at, which takes the first and last frequency, rather than writing it twice. For the neutral band the arguments are 8 and 300, and (300 - 8) / 2 is exactly 146, so the expression keeps its present coefficients and order of evaluation. At u = 0.265 inside the band, t is 0.25 and the phase is 2 + 9.125 = 11.125 cycles, which is white both before and after.

Two points show the new behaviour. At u = 0.69, v = 0.54, no target matches today and demo_scene returns background(). With the columns in place, t is 0.5 and the phase is 1 + 7.75 = 8.75 cycles, so the sine is negative and the result is the green, about (0.021, 0.184, 0.045). At the same u with v = 0.40, the phase is about 0.10 cycles and the result is the red, about (0.578, 0.021, 0.021).

The bounds follow the half-open convention of bars_at and ramp_at: the lower limit belongs to the target and the upper one does not. The columns overlap no other target, so their position in the chain of conditions in demo_scene does not affect any result. I place them after the star simply to match the layout. The four linear colours are static constants, as white and black already are, so the conversion is not repeated for each sample.

Callers need no change, because the signatures stay the same and the scene reaches both type1_demo_mosaic and type2_demo_mosaic through demo_scene. Their frames do differ inside the two strips, though, and that is intended. Any stored expectation for a complete demo frame would be affected, and that still has to be checked. The scene description in the header lists the targets one by one and will lack this one until it is next updated.

A test should pin the two points above and the matching ones at u = 0.95, where v = 0.54 gives the yellow and v = 0.40 the blue. It should also confirm that u = 0.715 at v = 0.54, in the gap between column and star, still gives the background. A few samples of the neutral band, such as u = 0.265 at v = 0.79, would guard the shared sweep. Finally, comparing the luminance within each pair would stop a later colour tweak from quietly turning the columns into another brightness target.

@@ -55,6 +55,15 @@
      {40, 40, 40}},
 };
 
+// The colours of the two columns of colour bars. Both colours of a pair have
+// nearly the same luminance, so the bars differ in hue and hardly in
+// brightness.
+struct ColourPair {
+  Srgb first, second;
+};
+constexpr ColourPair kRedGreen{{200, 40, 40}, {40, 119, 60}};
+constexpr ColourPair kBlueYellow{{60, 80, 220}, {110, 96, 30}};
+
 constexpr double kGridU0 = 0.03, kGridU1 = 0.63;
 constexpr double kGridV0 = 0.04, kGridV1 = 0.70;
 constexpr double kPatchGap = 0.12;  // share of a cell left as background
@@ -62,6 +71,10 @@
 constexpr double kEdgeU0 = 0.67, kEdgeU1 = 0.97;
 constexpr double kEdgeV0 = 0.04, kEdgeV1 = 0.34;
 constexpr double kStarU = 0.82, kStarV = 0.54, kStarRadius = 0.15;
+// The columns of colour bars stand left and right of the star, at its height.
+constexpr double kColourV0 = 0.39, kColourV1 = 0.69;
+constexpr double kRedGreenU0 = 0.67, kRedGreenU1 = 0.71;
+constexpr double kBlueYellowU0 = 0.93, kBlueYellowU1 = 0.97;
 constexpr double kBarsV0 = 0.74, kBarsV1 = 0.84;
 constexpr double kRampV0 = 0.87, kRampV1 = 0.96;
 constexpr double kBandU0 = 0.03, kBandU1 = 0.97;
@@ -116,20 +129,47 @@
   return true;
 }
 
+// Bars along t = 0..1: true in the first half of each cycle. The phase grows
+// quadratically, so the bar frequency rises linearly from `first` to `last`
+// cycles per unit of t.
+bool sweep_at(double t, double first, double last) {
+  const double cycles = first * t + (last - first) / 2 * t * t;
+  return std::sin(2 * std::numbers::pi * cycles) >= 0;
+}
+
 bool bars_at(double u, double v, LinearRgb& out) {
   if (u < kBandU0 || u >= kBandU1 || v < kBarsV0 || v >= kBarsV1) return false;
   static const LinearRgb white = grey(235), black = grey(20);
-  // Phase grows quadratically, so the bar frequency rises linearly from 8 to
-  // about 300 cycles across the band.
   const double t = (u - kBandU0) / (kBandU1 - kBandU0);
-  const double cycles = 8 * t + 146 * t * t;
-  out = std::sin(2 * std::numbers::pi * cycles) >= 0 ? white : black;
+  out = sweep_at(t, 8, 300) ? white : black;
   return true;
 }
 
 bool ramp_at(double u, double v, LinearRgb& out) {
   if (u < kBandU0 || u >= kBandU1 || v < kRampV0 || v >= kRampV1) return false;
   out = grey(255 * (u - kBandU0) / (kBandU1 - kBandU0));
+  return true;
+}
+
+// Horizontal bars of two hues, finer from top to bottom.
+bool colour_bars_at(double u, double v, LinearRgb& out) {
+  if (v < kColourV0 || v >= kColourV1) return false;
+  const bool red_green = u >= kRedGreenU0 && u < kRedGreenU1;
+  const bool blue_yellow = u >= kBlueYellowU0 && u < kBlueYellowU1;
+  if (!red_green && !blue_yellow) return false;
+  static const LinearRgb red = linear(kRedGreen.first),
+                         green = linear(kRedGreen.second),
+                         blue = linear(kBlueYellow.first),
+                         yellow = linear(kBlueYellow.second);
+  // Per sensor site this is about the range of the black and white bars. In
+  // the demo's frames it ends just past one cycle in four rows, the limit of
+  // filters that repeat every second row.
+  const double t = (v - kColourV0) / (kColourV1 - kColourV0);
+  const bool first = sweep_at(t, 2, 64);
+  if (red_green)
+    out = first ? red : green;
+  else
+    out = first ? blue : yellow;
   return true;
 }
 
@@ -162,7 +202,7 @@
 LinearRgb demo_scene(double u, double v) {
   LinearRgb c;
   if (patch_at(u, v, c) || slanted_edge_at(u, v, c) || star_at(u, v, c) ||
-      bars_at(u, v, c) || ramp_at(u, v, c))
+      colour_bars_at(u, v, c) || bars_at(u, v, c) || ramp_at(u, v, c))
     return c;
   return background();
 }
